The consumer program compares only the start, the end and the length of the flat file it writes. A wrong digit or two swapped rows in the middle leave the length at 375 bytes, so the program still prints that all is well. Writing rows and reading single values is the toolkit's hot path, where speed work would most likely slip. Please have the program confirm that every row of the flat file agrees with the loaded table, value by value, and that the row count matches. A mismatch should name the row and value. The existing checks stay.

The flat file part of this program makes three comparisons on the string `written`. It compares the first bytes with `first`, the last bytes with `last`, and the total length with 375. These are good checks for the two ends of the file, but whatever lies between them is covered only by the length.

Length is a weak witness. If two middle rows trade places, the total is still 375. If a middle value comes out as 71.5 where the table holds 71.6, the number of characters is also unchanged. In both cases all three present comparisons succeed and the error goes unnoticed.

This matters most for performance work. `SaveData` probably walks the table row by row, and `GetInputDatum` and `GetOutputDatum` hand out one value per call, so these are the natural targets for buffering, batching or a cached row position. Mistakes in that kind of change tend to show up at a chunk boundary or a stale row, not in the first or last line. This program is itself a checker that handles a few hundred bytes, so speeding up its own code would gain nothing worth having. What helps the hot path here is a check strong enough to let someone optimise the library safely.

I considered a literal copy of the whole expected file. It would catch the same errors, but it would duplicate the sample data in the source, and a failure would print two large blocks of text for the reader to compare by eye. The table is already loaded, and the getters already work on it, so comparing each line with the table needs no more sample data and can say exactly which value is wrong. The literal comparisons of the two ends remain valuable, because they tie the output to fixed text and not just to the library's own view of it.

The comparison needs the row in the order of the flat file. `ReadRow` therefore collects the inputs and then the outputs, using `MbrLngInputs` and `MbrLngOutputs` as the loop bounds. `ExpectFlatRow` parses the line with a `std::istringstream` and sets each number against the value at the same position. Its labels count rows and values from zero, as the getters do, so a reported input position can be used directly in a call, and an output position once `MbrLngInputs` is subtracted.

Exact equality between doubles would be too strict. A flat file holds decimal text, and the writer probably keeps about six significant digits, so a longer table value could legitimately come back slightly different. `ExpectClose` accepts a relative difference of 1e-5, which is above the worst rounding error of six significant digits, 5e-6. When the expected value is zero the tolerance is zero too, so only a written zero is accepted. Anything outside the tolerance goes on to `Expect`, which keeps the message format and the failure count in one place.

Take a row whose second input is 71.6 in the table but 71.5 in the file, say row 5. Today the program reports nothing, since the length has not moved. With the new check the difference is 0.1 and the tolerance is about 0.0007, so the output reads "consumer: flat file row 5 value 1: expected [71.6], got [71.5]". If the file says 71.6, the difference is zero and nothing is printed.

Malformed lines need care as well. If a line has too few numbers, extraction fails, and the row reports "a number" as expected and "none" as found, then stops, because every later position in that line would fail for the same reason. If a line has extra text, the next token is read into `rest` and compared with an empty string. A trailing space is harmless, since extraction skips whitespace and leaves `rest` empty.

The loop in `main` counts every line it gets from `std::getline`, but it calls `ExpectFlatRow` only while `row` is below `MbrNdxDataRows`. That avoids asking the getters for a row the table does not have, which would probably throw out of `main`. The count is then compared with the table, so both surplus and missing lines are reported. If the flat file was not written at all, `written` is presumably empty, the loop body does not run, and the count check shows 0 rows found.

The new checks rely on the writer emitting one line per table row, in table order and without a header. The comparisons of both ends point that way, and the sample is small enough to confirm it by reading the file once. The check is worth proving by temporarily altering one middle digit in `written` and confirming that exactly that row and value are named. Beyond this, only two standard headers are needed, `cmath` and `vector`, and the comment at the top should mention the row comparison.

@@ -1,5 +1,6 @@
 // A user's program: loads a dataset, reads values, writes a flat file and checks
-// what it got, using only the installed headers and library.
+// what it got, including each flat file row against the table, using only the
+// installed headers and library.
 //
 //   consumer SOURCE.mbrk SCRATCH_FOLDER
 //
@@ -11,12 +12,14 @@
 #include <mbrk/FileHandler/FlatFiler.h>
 #include <mbrk/KQmessage/KQML.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,12 @@
   if (expected == actual) return;
   std::cerr << "consumer: " << what << ": expected [" << expected << "], got [" << actual << "]\n";
   ++failures;
+}
+
+// Like Expect, but allows for the rounding of a number written as decimal text.
+void ExpectClose(const char* what, double expected, double actual) {
+  if (std::fabs(expected - actual) <= 1e-5 * std::fabs(expected)) return;
+  Expect(what, expected, actual);
 }
 
 std::string ReadAll(const std::string& path) {
@@ -47,6 +56,40 @@
   }
   delete table;
   return "";
+}
+
+// One table row in the order of the flat file: the inputs, then the outputs.
+std::vector<double> ReadRow(mbrk::Data& table, std::int32_t row) {
+  std::vector<double> values;
+  double value = 0.0;
+  for (std::int32_t column = 0; column < table.MbrLngInputs; ++column) {
+    table.GetInputDatum(row, column, &value);
+    values.push_back(value);
+  }
+  for (std::int32_t column = 0; column < table.MbrLngOutputs; ++column) {
+    table.GetOutputDatum(row, column, &value);
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Checks that `line` of the flat file holds the values of table row `row`, no more.
+void ExpectFlatRow(mbrk::Data& table, std::int32_t row, const std::string& line) {
+  const std::string where = "flat file row " + std::to_string(row);
+  const std::vector<double> values = ReadRow(table, row);
+  std::istringstream numbers(line);
+  for (std::vector<double>::size_type i = 0; i < values.size(); ++i) {
+    const std::string what = where + " value " + std::to_string(i);
+    double number = 0.0;
+    if (!(numbers >> number)) {
+      Expect(what.c_str(), std::string("a number"), std::string("none"));
+      return;
+    }
+    ExpectClose(what.c_str(), values[i], number);
+  }
+  std::string rest;
+  numbers >> rest;
+  Expect((where + " rest").c_str(), std::string(), rest);
 }
 
 }  // namespace
@@ -96,6 +139,15 @@
          written.size() >= last.size() ? written.substr(written.size() - last.size()) : written);
   Expect("flat file size", std::string::size_type{375}, written.size());
 
+  // The size alone would miss a wrong digit or swapped rows between the two ends.
+  std::istringstream lines(written);
+  std::string line;
+  std::int32_t row = 0;
+  for (; std::getline(lines, line); ++row) {
+    if (row < table->MbrNdxDataRows) ExpectFlatRow(*table, row, line);
+  }
+  Expect("flat file rows", table->MbrNdxDataRows, row);
+
   const std::string broken = scratch + "/broken.mbrk";
   std::ofstream(broken) << "[DataSet]\n[Rows = many]\n";
   Expect("format error", std::string("integer-expected"), LoadError(tools, broken));
